A single-dash argument is only understood when it is exactly one letter long. Anything longer, such as "-vq" for two flags or "-q80" for a value written directly behind its letter, is refused as an unknown option, although people used to GNU-style tools type both. Accept joined short flags, and let the last short option in such a group take its value from the rest of the argument, with or without "=", or from the next argument. An unknown letter inside a group should be named in the error. Arguments accepted today must keep their meaning.

In `parse`, an argument that starts with a single dash reaches `find(char)` only if `arg.size() == 2`. For any longer one `option` stays null, and the call ends with "unknown option" and the whole argument. The letters may all be valid, but the code never looks at them. The long form is more generous, because it splits "--name=value" at the first '=' and hands the rest on through `inlineValue` and `hasInline`. The short form has no counterpart to that.

Take a table with a flag `verbose` (short 'v') and an option `out` (short 'o') that takes a value. The argument "-vofile" has seven characters, so today it yields "unknown option '-vofile'" and stores nothing. With the change, 'v' is stored as a flag and `out` receives "file". If the arguments are "-vo" and "file", the first is refused today as well. Afterwards they give the same two entries, because the last letter of the group picks up the next argument exactly as a lone "-o" does.

The rule I want is the usual one. I read the group from the left, and as long as the current letter is a flag with more text behind it, I store that flag and move to the next letter. The first option that takes a value ends the walk, and whatever follows it is its value, even if those characters are also short names. The option table already says which options take a value through `valueName`, so no new setting is needed.

I considered expanding groups into separate arguments before the main loop. That pass would have to repeat the decisions `parse` makes about values, since in "-o -vq" the second argument is a value and must not be split. Doing the work in the short branch avoids this, because the index `i` has already moved past any consumed value. The last option of a group then falls through to the existing value code, so the "needs a value" check and the use of the next argument apply to it without a second copy.

Storing does need to happen in two places now, once for the flags inside a group and once at the end of the loop body. The slot lookup and the "given twice" check therefore move into a `store` lambda beside `fail`. It has to return the result of `fail` so that both call sites can stop. As a result, "-vv" is refused for a flag that is not repeatable, with the same message that "-v -v" gets, while a repeatable flag ends up with two entries.

The '=' sign needs a decision. Strict GNU behaviour would keep it in the value, so "-q=80" would give "=80". The map tool passes `quality` to `parseInt`, where that would at least fail, but a file name would silently begin with '='. Since `parse` already accepts "--name=value", I drop one leading '=' in the short form too, so "-q=80" and "-q80" both give "80". A value that really starts with '=' can still be passed as the next argument. "-q=" gives an empty value, which matches what "--name=" does.

For a flag, '=' ends the walk instead of being looked up as a letter. "-v=1" then reaches the existing `hasInline` check and fails with "option --verbose takes no value", just as the long spelling does. Without that stop, the message would complain about an option called '=', which would not help anyone.

Errors need some care as well. If the first letter is unknown, `option` is null, the walk never starts, and the present message with the whole argument still appears, so "-xyz" reads as before when there is no 'x'. If a later letter is unknown, the whole argument would be misleading, so "-vx" reports "unknown option '-x' in '-vx'". By then `verbose` is already stored. This fits the rule above `parse` that everything stored before the first error is kept, but the comment should say that it also holds within a group.

There is one cost. A long name typed with a single dash is no longer always caught: with a valued 'o', "-out" now means the value "ut", where today it is an unknown option. That is inherent in attached values and is how GNU-style tools behave. Two-character arguments are unaffected, because for them the walk and the attached-value step both see no further text. The long branch and positional handling stay as they are.

Tests should pin down "-vq", "-vofile", "-vo" followed by a separate value, and "-q80" beside "-q=80". They should also cover the refusals: "-vv" for a single flag, "-v=1", "-vx" with its message and with `verbose` still stored, and "-vo" as the last argument, which must report the missing value. A check that "-o" followed by "-vq" stores "-vq" as the value would guard against splitting something that is not an option.

@@ -1,7 +1,8 @@
 /*
  * Turns argument lists into named option values and positional arguments, and formats the matching
- * help text. The constructor takes the option table, parse checks each argument against it, and
- * the accessors then read what parse stored under the long names. An option file can be expanded
+ * help text. The constructor takes the option table, parse checks each argument against it and
+ * splits a group of short options into its letters, and the accessors then read what parse stored
+ * under the long names. An option file can be expanded
  * into the same argument form and passed to parse. The free parse functions convert the resulting
  * strings into numbers and colours, returning false on bad input.
  */
@@ -36,14 +37,25 @@
     return nullptr;
 }
 
-// Stops at the first error, keeping whatever was stored before it. Results also add up over
-// several calls, so a single option given in two calls counts as given twice.
+// Stops at the first error, keeping whatever was stored before it. That holds inside a group of
+// short options too: "-vx" with an unknown 'x' leaves 'v' stored. Results also add up over several
+// calls, so a single option given in two calls counts as given twice.
 bool CommandLine::parse(const std::vector<std::string>& args, std::string* error) {
     auto fail = [&](const std::string& message) {
         if (error) {
             *error = message;
         }
         return false;
+    };
+    // Short and long forms share the slot of the long name. A flag stores an empty string, which
+    // makes the slot non-empty, so repeated flags are caught too.
+    auto store = [&](const OptionSpec& option, const std::string& value) {
+        auto& slot = _values[option.name];
+        if (!slot.empty() && !option.repeatable) {
+            return fail("option --" + option.name + " given twice");
+        }
+        slot.push_back(value);
+        return true;
     };
     bool onlyPositional = false;
     for (std::size_t i = 0; i < args.size(); ++i) {
@@ -72,8 +84,26 @@
                 name.resize(eq);
             }
             option = find(name);
-        } else if (arg.size() == 2) {
-            option = find(arg[1]);
+        } else {
+            // Flags may be joined, so "-vq" means "-v -q". A flag with another letter behind it is
+            // stored here; the last option of the group is handled below, like a lone "-v".
+            std::size_t at = 1;
+            option = find(arg[at]);
+            while (option && option->valueName.empty() && at + 1 < arg.size() && arg[at + 1] != '=') {
+                if (!store(*option, "")) {
+                    return false;
+                }
+                option = find(arg[++at]);
+                if (!option) {
+                    return fail("unknown option '-" + std::string(1, arg[at]) + "' in '" + arg + "'");
+                }
+            }
+            // Text behind the last option is its value: "-q80" and "-q=80" both give "80". Behind
+            // a flag only "=..." can be left, which is refused below just as "--flag=..." is.
+            if (option && at + 1 < arg.size()) {
+                inlineValue = arg.substr(arg[at + 1] == '=' ? at + 2 : at + 1);
+                hasInline = true;
+            }
         }
         if (!option) {
             return fail("unknown option '" + arg + "'");
@@ -92,13 +122,9 @@
         } else if (hasInline) {
             return fail("option --" + option->name + " takes no value");
         }
-        // Short and long forms share the slot of the long name. A flag stores an empty string,
-        // which makes the slot non-empty, so repeated flags are caught too.
-        auto& slot = _values[option->name];
-        if (!slot.empty() && !option->repeatable) {
-            return fail("option --" + option->name + " given twice");
-        }
-        slot.push_back(value);
+        if (!store(*option, value)) {
+            return false;
+        }
     }
     return true;
 }
